The Siam test rows give the municipality the same XML namespace for production and homologation, so a message sent in the wrong environment's namespace still passes. The lot query and cancellation rows do not check the message's namespace at all. Make the two environments distinguishable, and have the synchronous lot, the lot query and the cancellation checked in production as well as in homologation, so that a mix-up is caught.

`kNamespaces` writes one address under both `ProXMLNameSpace` and `HomXMLNameSpace`. The component takes this setting from the environment in use, but with equal values the tests cannot tell which key was read. The query and cancellation rows are weaker still: beyond what `Siam` sets, they state only what is read from the answer, in `lido`, and nothing about the namespace of the message that went out. A provider that always read the production key would leave these rows green, while a real municipality with two namespaces would receive a message it may well refuse.

The cause is in the test data, so I fix it there. I keep the homologation address as it is, because rows that expect it should go on holding, and give production the value `urn:nfse:producao`. Neither text contains the other, which matters because `trechos` and `ausentes` look for pieces of text: if one namespace were a prefix of the other, a presence or absence check could be satisfied or broken by the wrong one. A URN is enough here, since a namespace is only a name and nothing has to be fetched from it.

Distinct values alone do not cover production, because a row runs in homologation unless `producao` is set. I therefore add a small helper, `EmProducao`, which takes a row, appends `Producao` to its name, sets `producao`, and expects the production namespace to be present and the homologation one absent. The suffix keeps the test names unique and made of letters only. I prefer this to a second copy of the `Siam` builder, because the operation, SOAP action and answer file should be the same in both environments. The loopback municipality serves every address at the same path, so the production rows need no other setup.

Take a provider that reads `ProXMLNameSpace` while the company is in homologation. Under the present values the query carries the shared address, and its row passes because the root, the SOAP action and the answer are compared, but not the namespace. With the new values the message carries `urn:nfse:producao`, the expected `xmlns` text is missing, and the row fails. In the opposite case, a provider that always reads `HomXMLNameSpace` passes the homologation rows but fails the three production ones, on both `trechos` and `ausentes`.

The production rows reuse the same answer files, so they also expect the answer to be read as before: success for the lot, situation 4 and one note for the query, and the cancellation date 2024-03-06 08:00:00. This assumes that reading an answer does not depend on the environment's namespace, which is probably so but should be confirmed by running the suite. I check only the `xmlns` attribute rather than the whole start tag in the new expectations, because the namespace is the point and the root name already has its own field in each row.

@@ -6,8 +6,19 @@
 namespace nfse_teste {
 namespace {
 
-constexpr const char* kNamespaces = "ProXMLNameSpace=https://siam.municipio.test/siam/nfse.xsd\n"
+// Each environment has a namespace of its own, so a message in the other's is noticed.
+constexpr const char* kNamespaces = "ProXMLNameSpace=urn:nfse:producao\n"
                                     "HomXMLNameSpace=https://siam.municipio.test/siam/nfse.xsd";
+
+// The row with the company in production: its message is in the namespace of production.
+LinhaProvedor EmProducao(LinhaProvedor linha) {
+  return Com(std::move(linha), [](LinhaProvedor& l) {
+    l.nome += "Producao";
+    l.producao = true;
+    l.trechos = {"xmlns=\"urn:nfse:producao\""};
+    l.ausentes = {"https://siam.municipio.test/siam/nfse.xsd"};
+  });
+}
 
 LinhaProvedor Siam(std::string operacao, std::string soap, std::string raiz) {
   LinhaProvedor l;
@@ -50,9 +61,19 @@
         }),
     Com(Siam("ConsultarLote", "ConsultarLoteRpsEnvio", "ConsultarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {"xmlns=\"https://siam.municipio.test/siam/nfse.xsd\""};
           l.lido = {{"Sucesso", "S"}, {"Situacao", "4"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
     Com(Siam("Cancelar", "CancelarNfseEnvio", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.trechos = {"xmlns=\"https://siam.municipio.test/siam/nfse.xsd\""};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    // The same services in production.
+    EmProducao(Lote()),
+    Com(EmProducao(Siam("ConsultarLote", "ConsultarLoteRpsEnvio", "ConsultarLoteRpsEnvio")),
+        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Situacao", "4"}, {"Notas", "1"}}; }),
+    Com(EmProducao(Siam("Cancelar", "CancelarNfseEnvio", "CancelarNfseEnvio")),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
     // A municipality without the Siam namespace is refused before anything is sent.
     Com(Lote(),
